Locks in the page cache are held during slow work on page bytes. Opening a page for writing zeroes it, copies it or reads it from the file under the write buffer's lock, so other threads that need the buffer wait. The first check of a cached page runs under its stripe's lock, and dropped pages are freed under the lock of the cache they leave. With large pages these waits are long. Please make page contents, run that check and free those dropped pages after the lock is released. Results, errors and byte counts should stay the same.

The write buffer sits behind one mutex, and `write` takes it right after checking that the offset is a multiple of the page size. It then keeps that mutex until it returns the `DirtyPage`. Everything between those two points runs under the lock, including the `std::memset` of a reused buffer, `PageBuffer::zeroed`, the `std::memcpy` from the file map and the call to `read_backend`. The bookkeeping takes a few table operations, while the byte work grows with `length` and may go to the disk.

The read side has the same weakness in a smaller form. When a cached page has not been verified yet, `check->verify` runs over the whole page while the shared stripe lock is held. Other readers of the stripe can still proceed, but a writer needs that lock exclusively. `write` calls `take_from_read_cache` while it already holds the write buffer's mutex, so one slow check can stall a writer and everyone queued behind it.

The third case is freeing memory. `admit_to_read_cache`, `flush`, `cancel_write` and `clear_read_cache` let the last reference to a buffer go while the lock is still in scope. Large blocks may go back to the kernel at that point, and a flush may drop a long list of pages at once. None of this needs the lock, because a buffer that has left its cache can no longer be found through it.

The central question is how `write` can let go of the mutex before the page has its bytes. The code already has a state for this: an entry whose `value` is empty means that the page is lent out. Write-back skips such an entry and puts it back, and `DirtyPage::release` expects to find it empty. So I insert the entry with `std::nullopt`, mark it recently used through `get_mut` as happens today, release the lock and then make the contents. To other threads the page looks lent out slightly earlier than before.

One alternative is to prepare the buffer first and take the lock afterwards. That does not work well, because whether a new buffer is needed at all depends on the pending entry and on the read-cache copy, and both are looked up under the lock. It would also allocate before write-back has released its pages, so the new page could not reuse one of their blocks. I keep that order by clearing the retired pages just before the new buffer is made.

Write-back itself stays under the mutex. Its victims have been taken out of the buffer, and until they are in the file a reader that checks for pending writes would find neither the pending page nor the new bytes. Admission of written pages to the read cache stays there as well. If it came after the unlock, another thread could open the page, change it, and then have an outdated copy appear in the read cache marked as verified.

Releasing the lock early requires control over the guard's lifetime. A nested block would reindent most of `write`, so I hold the guard in an optional, bind a reference named `guard` to it and call `held.reset()` at the two points where the bookkeeping is finished. The code in between keeps using `guard` as it does now, and an early return still unlocks through the destructor.

The failure path needs an extra step. Today a failed read happens before the insert, so subtracting `length` from the byte count is enough. With the entry already in place, the error path has to take the lock again, remove the empty entry and then subtract. Take `write(8192, 4096, false)` on a page that is neither cached nor pending, with a backend that fails the read. Under the present lines the count goes up by 4096 and comes back down, and no entry exists. Under the new lines an empty entry exists during the read, but afterwards the entry is gone, the count is back where it was and the caller gets the same error.

An exception is a different case from an error value. If an allocation throws while the contents are being made, the entry stays empty. The next `flush` then stops at its invariant on a page that is lent out, so nothing half made reaches the file. Today the same exception leaves through the held guard and probably poisons the mutex, so the write buffer is unusable after either outcome.

As a second example, take a 4 MiB page opened with `overwrite` and `zeroed`, while another thread looks for a pending page at offset 4096. With the present lines the second thread waits until all 4194304 bytes have been zeroed. With the new lines it waits for the lookup, any write-back and one insert, and the zeroing runs beside it. The returned page holds the same zero bytes in both cases.

For the read check I copy the reference under the shared lock, release it, verify, and then take the shared lock again to set the flag. The page may have been evicted or replaced in between, so I set `verified` only when the entry still holds the same data pointer. The reference I keep prevents that address from being reused, so comparing the pointers is safe. Two readers may still check the same page at once and reach the same answer, as they can today. A page that fails its check is still not marked.

For freeing, each function declares a list of retired pages ahead of its lock. C++ destroys locals in reverse order, so the list goes after the lock on every way out. In `flush` the loop stops once the read cache is full, and the pages left in the buffer are moved to the list before `clear`. With a read-cache budget of 8192, an empty read cache, no map and three pending pages of 4096 bytes, two pages are admitted. The third brings the total to 12288 and is dropped. `read_cache_bytes_` ends at 8192 both now and afterwards.

Deferring the frees does not raise peak memory in a flush, since all of those pages are alive when it starts. The list costs a small allocation when an eviction uses it, which is minor beside the backend read or write that leads to the eviction. In `write` I retire a written-back page directly when the map holds it or when it exceeds `kLargestCachedPage`, because `admit_to_read_cache` would drop such a large page anyway.

A test should use a backend whose `read` blocks on a latch. One thread opens a page with its contents, and a second thread then opens or reads another pending page and must finish while the first is still blocked. A companion test lets that read fail and expects an unchanged `write_buffer_bytes` and a `flush` that does not hit the lent-page invariant. For the read side, a `PageCheck` that blocks inside `verify` should not keep `invalidate` on the same offset from finishing, and the next checked read should verify the page again.

@@ -23,6 +23,11 @@
   ZENDRA_INVARIANT(guard.has_value(), "write buffer lock poisoned");
   return std::move(guard).value();
 }
+
+// Page buffers that have left a cache. Giving their memory back is no work to
+// do under the cache's lock: the list is declared ahead of the lock, so that
+// on every way out it goes after the lock does.
+using RetiredPages = std::vector<PageBuffer>;
 
 StoreError cache_inconsistency(std::uint64_t asked, std::uint64_t cached, std::uint64_t offset) {
   return StoreError::corrupted("cache inconsistency " + std::to_string(asked) + " != " + std::to_string(cached) +
@@ -237,18 +242,28 @@
 
   if (check != nullptr && !check->applies()) check = nullptr;
   Stripe& stripe = stripe_of(offset);
+  std::optional<PageBuffer> unchecked;
   {
     std::shared_lock lock(stripe.lock);
     if (const auto* entry = stripe.cache.get_shared(offset)) {
       if (entry->len < length) return common::unexpected(cache_inconsistency(length, entry->len, offset));
-      if (check != nullptr && !entry->verified.load(std::memory_order_acquire)) {
-        // Cached from the file without a check (a page walk, say): checked
-        // now, once. Concurrent readers may both check; both agree.
-        ZENDRA_TRY(check->verify(entry->value.bytes()));
-        entry->verified.store(true, std::memory_order_release);
-      }
-      return entry->value.copy();
-    }
+      if (check == nullptr || entry->verified.load(std::memory_order_acquire)) return entry->value.copy();
+      unchecked = entry->value.copy();
+    }
+  }
+  if (unchecked) {
+    // Cached from the file without a check (a page walk, say): checked now,
+    // without the stripe's lock, which a writer may be waiting for while it
+    // holds the write buffer's. Concurrent readers may both check; both
+    // agree.
+    ZENDRA_TRY(check->verify(unchecked->bytes()));
+    std::shared_lock lock(stripe.lock);
+    // The page may have been dropped or replaced meanwhile: the flag is set
+    // only for the very buffer that was checked.
+    const auto* entry = stripe.cache.peek(offset);
+    if (entry != nullptr && entry->value.data() == unchecked->data())
+      entry->verified.store(true, std::memory_order_release);
+    return std::move(*unchecked);
   }
 
   PageBuffer buffer = PageBuffer::uninitialised(length);
@@ -264,10 +279,12 @@
   if (length > kLargestCachedPage) return;
   Stripe& stripe = stripe_of(offset);
   raise_peak(read_cache_peak_, read_cache_bytes_.fetch_add(length) + length);
+  RetiredPages retired;
   std::unique_lock lock(stripe.lock);
   if (auto replaced = stripe.cache.insert(offset, std::move(buffer), length, verified)) {
     // Another thread loaded the same page meanwhile.
     read_cache_bytes_.fetch_sub(replaced->len);
+    retired.push_back(std::move(replaced->value));
   }
   if (length != 0 && read_cache_bytes_.load() > read_cache_budget_) {
     std::uint64_t evicted = 0;
@@ -275,6 +292,7 @@
       auto popped = stripe.cache.pop_lowest_priority();
       if (!popped) break;
       evicted += popped->second.len;
+      retired.push_back(std::move(popped->second.value));
     }
     read_cache_bytes_.fetch_sub(evicted);
   }
@@ -291,21 +309,23 @@
                                                               bool overwrite, bool zeroed) {
   const bool zero = overwrite && zeroed;
   ZENDRA_INVARIANT(offset % page_size_ == 0, "page offset is not a multiple of the page size");
-  auto guard = lock_write_buffer(*write_buffer_);
+  RetiredPages retired;
+  // Held while the caches are looked up and changed, and let go before the
+  // page's bytes are made: zeroing or reading a large page takes long, and
+  // every other user of the write buffer would wait for it.
+  auto held = std::make_optional(lock_write_buffer(*write_buffer_));
+  auto& guard = *held;
 
   ZENDRA_TRY_ASSIGN(std::optional<PageBuffer> from_read_cache, take_from_read_cache(offset, length));
-
-  auto lend = [&](LruPageCache<std::optional<PageBuffer>>::Entry& entry) {
-    PageBuffer buffer = std::move(*entry.value);
-    entry.value.reset();
-    if (zero) std::memset(buffer.mutable_data(), 0, buffer.size());
-    return DirtyPage(write_buffer_, offset, std::move(buffer));
-  };
 
   if (auto* entry = guard->get_mut(offset)) {
     ZENDRA_INVARIANT(entry->value.has_value(), "a page lent out for writing is being written again");
     // A pending write is newer than any read-cache copy, which is dropped.
-    return lend(*entry);
+    PageBuffer pending = std::move(*entry->value);
+    entry->value.reset();
+    held.reset();
+    if (zero) std::memset(pending.mutable_data(), 0, pending.size());
+    return DirtyPage(write_buffer_, offset, std::move(pending));
   }
 
   if (!overwrite) {
@@ -380,44 +400,58 @@
       // The page is clean now; keeping it in the read cache (unless the map
       // serves it) spares a read from the file when the transaction or a
       // later reader needs it.
-      if (!written_through_map(v.offset, v.len)) admit_to_read_cache(v.offset, std::move(v.buffer), v.len, true);
-    }
-  }
-
-  PageBuffer buffer;
-  if (from_read_cache) {
-    buffer = std::move(*from_read_cache);
-    if (zero) std::memset(buffer.mutable_data(), 0, buffer.size());
-  } else if (overwrite) {
-    buffer = zero ? PageBuffer::zeroed(length) : PageBuffer::uninitialised(length);
-  } else {
-    buffer = PageBuffer::uninitialised(length);
+      if (written_through_map(v.offset, v.len) || v.len > kLargestCachedPage) {
+        retired.push_back(std::move(v.buffer));
+      } else {
+        admit_to_read_cache(v.offset, std::move(v.buffer), v.len, true);
+      }
+    }
+  }
+
+  // The entry goes in empty, as that of a page already lent out: write-back
+  // passes over it, and the lock is not needed while the bytes are made.
+  auto previous = guard->insert(offset, std::nullopt, length);
+  ZENDRA_INVARIANT(!previous.has_value(), "assertion failed: self.cache.insert(key, Some(value)).is_none()");
+  (void)guard->get_mut(offset);  // marks it recently used
+  held.reset();
+  // The pages written back go first, so that the new page can take the
+  // memory of one of them.
+  retired.clear();
+
+  auto make_contents = [&]() -> common::Result<PageBuffer, StoreError> {
+    if (from_read_cache) {
+      if (zero) std::memset(from_read_cache->mutable_data(), 0, from_read_cache->size());
+      return std::move(*from_read_cache);
+    }
+    if (zero) return PageBuffer::zeroed(length);
+    PageBuffer buffer = PageBuffer::uninitialised(length);
+    if (overwrite) return buffer;
     FileMap* current = usable_map();
     const std::uint8_t* mapped = current != nullptr && !io_failed() ? current->at(offset, length) : nullptr;
-    if (mapped != nullptr && !current->verified(offset, length)) mapped = nullptr;
-    auto read = mapped != nullptr ? common::Result<void, StoreError>{}
-                                  : read_backend(offset, {buffer.mutable_data(), buffer.size()});
-    if (mapped != nullptr) {
+    if (mapped != nullptr && current->verified(offset, length)) {
       std::memcpy(buffer.mutable_data(), mapped, length);
       // The copy may hold zero pages put in for pages that faulted.
       if (usable_map() == nullptr)
-        read = common::unexpected(StoreError(IoError::from_errno(EIO, "read through the file's map")));
-    }
-    if (!read.has_value()) {
-      write_buffer_->bytes.fetch_sub(length);
-      return common::unexpected(std::move(read).error());
-    }
-  }
-
-  auto previous = guard->insert(offset, std::move(buffer), length);
-  ZENDRA_INVARIANT(!previous.has_value(), "assertion failed: self.cache.insert(key, Some(value)).is_none()");
-  auto* entry = guard->get_mut(offset);
-  PageBuffer out = std::move(*entry->value);
-  entry->value.reset();
-  return DirtyPage(write_buffer_, offset, std::move(out));
+        return common::unexpected(StoreError(IoError::from_errno(EIO, "read through the file's map")));
+      return buffer;
+    }
+    ZENDRA_TRY(read_backend(offset, {buffer.mutable_data(), buffer.size()}));
+    return buffer;
+  };
+
+  auto contents = make_contents();
+  if (!contents.has_value()) {
+    // The page is not lent out after all: its empty entry goes again.
+    auto relocked = lock_write_buffer(*write_buffer_);
+    relocked->remove(offset);
+    write_buffer_->bytes.fetch_sub(length);
+    return common::unexpected(std::move(contents).error());
+  }
+  return DirtyPage(write_buffer_, offset, std::move(contents).value());
 }
 
 common::Result<void, StoreError> BufferedPageFile::flush() {
+  RetiredPages retired;
   auto guard = lock_write_buffer(*write_buffer_);
   // The walk goes in ascending offset order; each run of adjacent pages is
   // one vectored write.
@@ -444,25 +478,34 @@
   write_run();
   ZENDRA_TRY(std::move(failure));
 
+  retired.reserve(guard->size());
   bool moving = true;
   while (moving) {
     auto popped = guard->pop_lowest_priority();
     if (!popped) break;
     auto& [key, removed] = *popped;
-    if (written_through_map(key, removed.len) || removed.len > kLargestCachedPage) continue;
+    if (written_through_map(key, removed.len) || removed.len > kLargestCachedPage) {
+      retired.push_back(std::move(*removed.value));
+      continue;
+    }
     std::uint64_t total = read_cache_bytes_.fetch_add(removed.len) + removed.len;
     raise_peak(read_cache_peak_, total);
     if (total > read_cache_budget_) {
       // The read cache is full: this page and the rest are dropped.
       read_cache_bytes_.fetch_sub(removed.len);
+      retired.push_back(std::move(*removed.value));
       moving = false;
       continue;
     }
     Stripe& stripe = stripe_of(key);
     std::unique_lock lock(stripe.lock);
-    if (auto replaced = stripe.cache.insert(key, std::move(*removed.value), removed.len, true))
+    if (auto replaced = stripe.cache.insert(key, std::move(*removed.value), removed.len, true)) {
       read_cache_bytes_.fetch_sub(replaced->len);
-  }
+      retired.push_back(std::move(replaced->value));
+    }
+  }
+  // What the loop left behind is dropped too, its memory after the lock.
+  guard->for_each([&](std::uint64_t, auto& entry) { retired.push_back(std::move(*entry.value)); });
   write_buffer_->bytes.store(0);
   guard->clear();
   return {};
@@ -497,10 +540,12 @@
 void BufferedPageFile::cancel_write(std::uint64_t offset) {
   ZENDRA_INVARIANT(offset % page_size_ == 0, "page offset is not a multiple of the page size");
   if (FileMap* current = map()) current->clear_mark(offset);
+  RetiredPages retired;
   auto guard = lock_write_buffer(*write_buffer_);
   if (auto removed = guard->remove(offset)) {
     ZENDRA_INVARIANT(removed->value.has_value(), "assertion failed: value.is_some()");
     write_buffer_->bytes.fetch_sub(removed->len);
+    retired.push_back(std::move(*removed->value));
   }
 }
 
@@ -533,8 +578,12 @@
 void BufferedPageFile::clear_read_cache() {
   for (std::uint64_t i = 0; i < kStripes; ++i) {
     Stripe& stripe = stripes_[i];
+    RetiredPages retired;
     std::unique_lock lock(stripe.lock);
-    while (auto popped = stripe.cache.pop_lowest_priority()) read_cache_bytes_.fetch_sub(popped->second.len);
+    while (auto popped = stripe.cache.pop_lowest_priority()) {
+      read_cache_bytes_.fetch_sub(popped->second.len);
+      retired.push_back(std::move(popped->second.value));
+    }
   }
 }
 
